Let a launcher entry or shortcut choose how a session starts. Today the source, the B reference and an immediate share can be forced for one launch only through environment variables, which are awkward to set in a shortcut.

Accept `--source=` (part of an input device's name, an `app:` source, or empty for the plug-in), `--ref=` and `--share`. They win over the environment and the saved choice. An unmatched device name keeps the usual source. A share requested at launch, by option or variable, must start once even when one is also being resumed. A relaunch must not repeat `--share`.

The launch already has per-launch overrides, but they are environment variables. `RUVOSTREAM_REF` picks the reference, `RUVOSTREAM_SOURCE_NAMED` picks an input device by part of its name, and `RUVOSTREAM_AUTOSHARE` starts a share. That suits a test driver, but a desktop shortcut passes arguments far more naturally than variables. `applicationDidFinishLaunching` already receives the application's argument list from main, so the information arrives and these three steps simply do not look at it.

I want three options: `--source=`, `--ref=` and `--share`. The command line should win over both the variable and the saved value, because it is the most specific statement about this one launch. Runs that pass none of the three options still get their source and reference exactly as they do now, since every new branch depends on an option being present.

The parsed result has to separate an option that was left out from one that was given empty. The reference step already makes this distinction for its variable: a set but empty `RUVOSTREAM_REF` starts no reference. I keep that meaning by storing the two values as `std::optional<std::string>`, so `--ref=` also starts no reference, while leaving the option out falls through to the variable and then to `RefApp`. With `RefApp` saved as some player and `--ref=` on the command line, the present lines call `setRefApp` with that player. The new lines see an empty string and call nothing.

For the source, the empty string already has a meaning of its own: the declaration of `setSourceDevice` describes "" as the plug-in and `app:<identity>` as an application. So `--source=` and a value that begins with `app:` are taken literally, and any other text is treated as part of a device name. A literal empty source leaves `source` empty, and the existing `if (!source.empty())` check then skips `setSourceDevice`, just as it does when nothing was chosen.

The device lookup is the loop that `RUVOSTREAM_SOURCE_NAMED` runs today: the first input device whose name contains the text, compared case-sensitively. Writing that loop a second time would let the two rules drift apart, so I move it into a helper that both places call. It returns an optional, so a missing match leaves `source` untouched for the variable, as the present loop does. The `source-device` line is still printed from the same value, before the command line is considered, so a driver that reads it gets what it gets now.

Suppose the source chosen so far is `mic-7`, and a device named "USB Audio" has the uid `usb-1`. Started with `--source=USB`, the present lines ignore the argument and call `setSourceDevice("mic-7", false)`. The new lines find the device and call `setSourceDevice("usb-1", false)`. Because the second argument, `remember`, stays false, a shortcut does not overwrite the source the producer has saved.

If no input device matches, for example because the interface is unplugged, I keep the source chosen so far and write a log line. Falling back to the plug-in would be a second surprise on top of the missing device, and refusing to launch would be far too harsh for a studio tool. With `--source=usb` in lower case and only "USB Audio" attached, the lookup finds nothing and `mic-7` stays, which follows from the case-sensitive rule.

The share needs the most care, because `toggleShare()` is a switch and not a plain start. The present lines call it once for `RUVOSTREAM_AUTOSHARE` and again, without any condition, when the resume marker exists. If both apply, the second call probably turns off what the first one has just begun. With a variable used mainly for testing this is rare, but with `--share` in a shortcut it becomes ordinary: a termination signal during a running share leaves the marker, and the next start brings both the marker and the option.

I considered asking `shareRunning()` before the second call. It reports a known share link or an existing child process, and it is probably still false right after `toggleShare()` if the start finishes later, so the answer would depend on timing. A local flag that records whether the launch already asked for a share does not. The variable and the option both feed `shareAsked`, and the marker branch toggles only when that flag is false.

With `--share` and a marker present, the new lines therefore toggle once and still remove the marker, so it cannot trigger a later launch. With `RUVOSTREAM_AUTOSHARE` and a marker, the present lines make two calls and the new ones make one, which is a deliberate change for that combination. With only the marker, or only the variable, there is one call before and after.

The relaunch path has to change too. It hands every argument after the program name to the new process, so `--share` would travel along. If the producer had stopped the share and then switched the language, the restarted app would go online again unasked. The marker written at the top of `relaunch()` already states whether a share was running, so I leave out `--share` and let the marker decide. The option's spelling is one constant, used both by the parser and by this filter.

`--source=` and `--ref=` are still handed on, because the purpose of passing the arguments is that the new process starts the same way. The cost is that a source picked by hand since the launch gives way to the option after a relaunch. An environment override, which the new process probably inherits, would behave the same way, so I accept that. Whether `setRefApp` also saves its value still has to be checked, but `--ref=` goes through the very call the variable uses, so it behaves no differently from it.

I keep the syntax small. Only the form with an equals sign is recognised, so an option never consumes the argument after it, and a bare `--source` is ignored. If an option appears twice, the last one wins, which lets a wrapper script append its own. All of this can live in file-local helpers, with no new member on the controller: the reference step runs later from the main queue, so it captures its own copy of the value, and the other steps read the local result directly. The comment at the top of the file names where launch settings come from, so it gains the command line.

Tests should pin down the precedence for the reference, with option, variable and saved value all set, and the difference between `--ref=` and no option. For the source they should cover a matching name, a name without a match, an `app:` value and the empty value. The most valuable case is `--share` together with a resume marker, which must leave a share starting and the marker gone. A relaunch started with `--background --share` should hand on `--background` alone.

@@ -2,9 +2,10 @@
  * Runs the application's life from launch to quit on the main thread. The launch builds the server
  * first, binds its callbacks, starts it, then adds the account, picture sharers, windows, timers
  * and finally the sound source, because later steps use what earlier ones made. Launch settings
- * come from the environment or the saved settings, and a test instance mostly bypasses the saved
- * ones. Quitting takes the same objects apart, with the timers first and the server last. A marker
- * file written on quit or relaunch carries a running share over to the next launch.
+ * come from the command line, the environment or the saved settings, and a test instance mostly
+ * bypasses the saved ones. Quitting takes the same objects apart, with the timers first and the
+ * server last. A marker file written on quit or relaunch carries a running share over to the next
+ * launch.
  */
 #include "AppDelegate.h"
 
@@ -55,6 +56,55 @@
 }
 
 std::string tr(const char* text) { return RvT(text).toStdString(); }
+
+// Starts a share at launch. A relaunch does not hand it on, so both places use this one spelling.
+constexpr char kShareOption[] = "--share";
+
+// What the command line asks of this one launch. A value may be given and empty, which differs
+// from an option that was left out.
+struct LaunchRequest {
+    std::optional<std::string> source;  // --source=
+    std::optional<std::string> ref;     // --ref=, in the form RUVOSTREAM_REF takes
+    bool share = false;                 // --share
+};
+
+// The text after the option when the argument starts with it, else none. The option's name
+// includes its equals sign, so a bare "--source" is not taken for one.
+std::optional<std::string> optionValue(const QString& argument, QLatin1String option) {
+    if (!argument.startsWith(option)) return std::nullopt;
+    return argument.mid(option.size()).toStdString();
+}
+
+// Arguments that are none of these options are passed over. When one is repeated, the last wins.
+LaunchRequest launchRequest(const QStringList& arguments) {
+    LaunchRequest asked;
+    for (const QString& a : arguments) {
+        if (a == QLatin1String(kShareOption)) {
+            asked.share = true;
+        } else if (auto source = optionValue(a, QLatin1String("--source="))) {
+            asked.source = source;
+        } else if (auto ref = optionValue(a, QLatin1String("--ref="))) {
+            asked.ref = ref;
+        }
+    }
+    return asked;
+}
+
+// The uid of the first input device whose name contains the wanted text, or none. The match is
+// case-sensitive.
+std::optional<std::string> inputDeviceNamed(const std::string& want) {
+    for (const auto& device : Talkback::devices(Talkback::Scope::Input)) {
+        if (device.name.find(want) != std::string::npos) return device.uid;
+    }
+    return std::nullopt;
+}
+
+// The source that a --source= value stands for: "" (the plug-in) and "app:..." are sources as
+// they are, and anything else is part of an input device's name. None when no device matches.
+std::optional<std::string> requestedSource(const std::string& wanted) {
+    if (wanted.empty() || wanted.compare(0, 4, "app:") == 0) return wanted;
+    return inputDeviceNamed(wanted);
+}
 
 }  // namespace
 
@@ -245,11 +295,17 @@
     _server->setListenersMaySwitch(_test ? true : !defaults.boolOr("ABClientOff", false));
     _refAlwaysLocal = _test ? false : defaults.boolOr("RefAlwaysLocal", false);
     // 30.
-    postStep([](AppDelegate& d) {
-        // The variable wins over the saved reference even when it is set but empty; in that case
-        // no reference is started.
+    const LaunchRequest asked = launchRequest(arguments);
+    postStep([askedRef = asked.ref](AppDelegate& d) {
+        // The command line wins over the variable, and the variable over the saved reference. Each
+        // wins even when it is given but empty; in that case no reference is started.
         const char* ref = env("RUVOSTREAM_REF");
-        std::string r = ref ? std::string(ref) : rv::Settings::shared().stringOr("RefApp", "");
+        std::string r;
+        if (askedRef) {
+            r = *askedRef;
+        } else {
+            r = ref ? std::string(ref) : rv::Settings::shared().stringOr("RefApp", "");
+        }
         if (!r.empty()) d.setRefApp(r);
     });
     // 31.
@@ -275,24 +331,25 @@
     }
     // 35.
     if (const char* named = env("RUVOSTREAM_SOURCE_NAMED")) {
-        const std::string want = named;
-        // The first input device whose name contains the wanted text replaces the source chosen
-        // above. The match is case-sensitive.
-        for (const auto& device : Talkback::devices(Talkback::Scope::Input)) {
-            if (device.name.find(want) != std::string::npos) {
-                source = device.uid;
-                break;
-            }
-        }
+        // A device that matches replaces the source chosen above.
+        if (auto uid = inputDeviceNamed(named)) source = *uid;
         std::printf("source-device %s\n", source.empty() ? "(not found)" : source.c_str());
         std::fflush(stdout);
     }
     // 36.
     _source.hearLocally.store(_test ? true : !defaults.boolOr("AppMutedLocally", false));
-    // 37.
+    // 37. The command line has the last word on the source, for this launch only.
+    if (asked.source) {
+        if (auto wanted = requestedSource(*asked.source)) {
+            source = *wanted;
+        } else {
+            RvLog("app: no input device matches --source, keeping the usual source");
+        }
+    }
     if (!source.empty()) setSourceDevice(source, false);
     // 38.
-    if (env("RUVOSTREAM_AUTOSHARE")) toggleShare();
+    const bool shareAsked = asked.share || env("RUVOSTREAM_AUTOSHARE") != nullptr;
+    if (shareAsked) toggleShare();
     // 39.
     if (const char* snapshot = env("RUVOSTREAM_VIDEO_SNAPSHOT")) {
         // The path is copied into a string that the delayed step owns, so it does not rely on the
@@ -309,7 +366,8 @@
             // The marker is removed before the share starts, so one marker resumes a share once
             // and a crash while starting cannot repeat it at every launch.
             fs::remove(marker, ec);
-            toggleShare();
+            // A share that step 38 has already asked for must not be toggled a second time.
+            if (!shareAsked) toggleShare();
         }
     }
     // 41.
@@ -439,9 +497,12 @@
     const fs::path waiter = program.parent_path() / rv::kRelaunchWaiter;
     std::vector<std::string> args;
     // The first argument is the program's own name and is dropped, because the path is passed
-    // separately. A start with --background hands on just that one argument, so the new process
-    // starts the same way.
-    for (const QString& a : QStringList(QCoreApplication::arguments()).mid(1)) args.push_back(a.toStdString());
+    // separately. The others are handed on, so the new process starts the same way. Only --share
+    // is left out: the marker above says whether a share was running, and a share that was stopped
+    // since the launch must not come back.
+    for (const QString& a : QStringList(QCoreApplication::arguments()).mid(1)) {
+        if (a != QLatin1String(kShareOption)) args.push_back(a.toStdString());
+    }
     if (!rv::spawnRelaunch(waiter.string(), ::getpid(), program.string(), args)) {
         RvLog("app: could not start the relaunch waiter");
     }
